The second player's inventory list shows only a mark, an icon and a short label for each row. Nothing in the panel says what an item does, how a weapon compares with the one in hand, how good a shield or piece of armour is, or which hotbar slot an item occupies. The player has to use a thing to find out.

Please have the open list describe the selected entry, whatever its kind, in a few lines below the rows. It should still show eight rows at once; they may sit closer together to make room.

Each row of the list is built from a one-character mark, an icon and `e.label`. The selected row differs only in its brown highlight and its yellow text. Selecting an entry therefore tells the second player nothing that the unselected row did not already say.

The marks show how little that is. An item gets `*` when `on_hotbar` finds its key in one of the `P2_HB_N` slots, but `on_hotbar` returns only a bool, so the slot number is lost at that point. The player sees that the item is on the hotbar and still has to look elsewhere for which slot it is.

The information itself already exists in the program. `item_desc` gives the text that the catalogue keeps for the inventory and the shop, `tier_part` names the quality of armour and shields, and `weapon_def` holds a weapon's cooldown, reach, bow flag and bolt. The list only has to ask for these and print the answers for one entry. I do not need a new table of texts that could drift away from the catalogue.

The first obstacle is space. Rows currently start at 0.24 and step down by 0.066, so the eighth row is centred at -0.222. Its highlight is 0.056 high and ends at -0.25. The key hints stand at -0.31, which leaves about 0.06 between the two, too little for a wrapped description plus a second fact.

I could lower `LIST_ROWS` to six or seven, but that makes the player scroll more in exchange for the description. Enlarging the panel would cover more of the second player's half of the window. The rows have some slack instead: a step of 0.058 still clears the 0.056 highlight and the 0.05 icons. Starting at 0.255, the eighth row lands at -0.151 and its highlight ends at -0.179. That roughly doubles the free strip and keeps eight rows.

The details then go into that strip as a block centred at -0.243, with a thin rule at -0.186 to separate them from the rows. I put the row start, the row step and the detail metrics next to `LIST_ROWS`, because these numbers depend on one another. Anyone who changes the row count later should see at once that the strip below shrinks with it.

Descriptions vary in length, so they have to be wrapped. `fit_lines` from the dialogue header breaks text at blanks for a given scale and width, which is what is needed here. I wrap each part separately and join the parts with a newline, so that a description and the note after it never run together. An empty part is skipped, which avoids a blank first line if an item has no description. A very long description could still outgrow the strip; the catalogue's texts are probably short, but the longest one should be checked on screen.

For a weapon, the useful question is whether to switch to it. I compare `wdmg` of the selected weapon with `wdmg(cur_w(p))`, which also covers a player whose weapon list has no usable entry, since `cur_w` then yields fists. Suppose the weapon in hand has a `wdmg` of 14 and the selected one has 18. Today that row is a label without any comparison; with the change the panel adds "Schaden +4 gegenüber der Waffe in der Hand". With the values swapped it reads "Schaden -4", because `std::to_string` supplies the minus sign and only a positive difference needs a plus added. Equal damage and the weapon already in hand get wording of their own, so a bare zero does not appear.

The second weapon line gives the cooldown and then one fact that depends on the type. A bow shows the current arrow type and its count, a weapon with a bolt shows the bolt's cost, and any other weapon shows its reach. Printing a reach for a bow would suggest a melee range that does not matter to the player. I leave `crit` out, because the header does not say whether it is a fraction or a percentage, and a wrong unit on screen would be worse than no number.

For items, the line after the description says whether the key is the selected arrow type and which hotbar slot holds it. To get the number, I turn `on_hotbar` into `hotbar_slot`, which returns the index or -1. The `*` mark then tests for an index of at least 0, so it appears in the same cases as before. An item in the second slot shows just `*` today, and with the change it also reads "Hotbar 2". I add 1 to the index because players count slots from one.

`p2_inv_assign_hotbar` begins with its own loop that looks for a slot already holding the key. That is the same search, so it can call `hotbar_slot` too. The result is identical: both return the first match, and both leave -1 when there is none, so the following loop for an empty slot and the fallback to slot 0 keep working. Two copies of the rule would be an unnecessary risk once the panel prints the slot number.

Shield and armour rows show their quality name, with a reminder that L2 raises the shield or that armour is worn automatically. The carried box says that the triangle button puts it down so that its owner can recover it. Reading `p.shield->tier` or `a->tier` without a check is sound only while the entry comes from the present record. `rebuild_p2_inv` passes an element of the `entries` it draws its rows from, and I state that requirement in the comment on the new function.

The details are drawn after the row loop, when the empty list has already returned, so `inv.sel` is a valid index there. They hang on `inv.root` like the rows, so whatever hides or clears the panel also takes them along. `redraw_list` rebuilds an open list, which means the notes on arrow type and slot are refreshed on the same path as the marks. I leave `P2Entry` and its labels alone, because tests compare `value` and `label` directly, and longer labels would not fit in a row anyway.

A test should open the list with a known record and look for the detail text among the children of `p2_ui.inv.root`. The cases worth pinning down are a stronger, a weaker and an equally strong weapon beside the one in hand, an item before and after it is assigned to the hotbar, and the selected arrow type. One more case with at least eight entries should check that eight rows are still drawn and that the last highlight stays above the detail block.

@@ -46,6 +46,16 @@
 
 constexpr float BAR_W = 0.28f;
 constexpr int LIST_ROWS = 8;
+// The centre of the list's first row and the way down to the next one. The eighth row stands at
+// -0.151 and its highlight ends at -0.179, which leaves a strip for the details of the selected
+// entry above the key hints at -0.31.
+constexpr float ROW_TOP = 0.255f;
+constexpr float ROW_STEP = 0.058f;
+// The middle of the details' block, their text scale, and the width their lines are broken to,
+// which is that of the highlight.
+constexpr float DETAIL_Y = -0.243f;
+constexpr float DETAIL_SCALE = 0.46f;
+constexpr float DETAIL_W = 0.66f;
 
 float ar() { return ui_aspect(); }
 // x is 0 on the split line and ar() / 2 at the right edge. At an aspect of 1.6 the bar centre is
@@ -109,10 +119,11 @@
     return 3;
 }
 
-bool on_hotbar(const Player& p, const std::string& key) {
+// The first slot that holds the key, counted from 0, or -1 for none.
+int hotbar_slot(const Player& p, const std::string& key) {
     for (int i = 0; i < P2_HB_N; ++i)
-        if (p.hotbar[static_cast<size_t>(i)] == key) return true;
-    return false;
+        if (p.hotbar[static_cast<size_t>(i)] == key) return i;
+    return -1;
 }
 
 void wield(int idx) {
@@ -137,6 +148,56 @@
     // The rebuild creates the panel's root if there is none, work that a closed list does not
     // need.
     if (p2_ui.inv.open) rebuild_p2_inv();
+}
+
+// What the panel says about an entry below the rows: how a weapon compares with the one in hand,
+// the quality of shield and armour, an item's description and where it is in use. The entry has
+// to come from the present record, since its weapon index and its armour are read without a test.
+std::string entry_detail(const Player& p, const P2Entry& e) {
+    std::string out;
+    // Each part is broken to the width by itself and starts on a line of its own.
+    auto line = [&](const std::string& s) {
+        if (s.empty()) return;
+        if (!out.empty()) out += "\n";
+        out += fit_lines(s, DETAIL_SCALE, DETAIL_W);
+    };
+    if (e.kind == "weapon") {
+        const size_t wi = std::stoul(e.value);
+        const WeaponInst& w = p.weapons[wi];
+        const int diff = wdmg(w) - wdmg(cur_w(p));
+        // A negative difference brings its own sign.
+        if (static_cast<int>(wi) == p.wi) line("In der Hand");
+        else if (diff == 0) line("Gleicher Schaden wie die Waffe in der Hand");
+        else
+            line("Schaden " + std::string(diff > 0 ? "+" : "") + std::to_string(diff) +
+                 " gegen\u00fcber der Waffe in der Hand");
+        if (const WeaponDef* d = weapon_def(w.type)) {
+            std::string s = "Angriff alle " + float_text(round_to(d->cd, 2)) + "s";
+            // The reach only matters for weapons that strike; the others name what a shot uses.
+            if (d->bow) s += ", " + item_name(p.arrow_type) + " x" + std::to_string(inv_count(p, p.arrow_type));
+            else if (d->bolt) s += ", Geschoss " + std::to_string(d->bolt->cost) + " Mana";
+            else s += ", Reichweite " + float_text(round_to(d->rng, 1));
+            line(s);
+        }
+    } else if (e.kind == "kiste") {
+        line("Dreieck legt sie hier ab, dann kann der Besitzer sie bergen.");
+    } else if (e.kind == "shield") {
+        line("Qualit\u00e4t: " + tier_part(p.shield->tier));
+        line("L2 hebt den Schild.");
+    } else if (e.kind == "armor") {
+        const std::optional<TierInst>& a = e.value == "helm" ? p.armor.helm : p.armor.brust;
+        line("Qualit\u00e4t: " + tier_part(a->tier));
+        line("Automatisch angelegt.");
+    } else {
+        line(item_desc(e.value));
+        std::string note;
+        if (p.arrow_type == e.value) note = "Gew\u00e4hlte Pfeilart";
+        // Players count the slots from 1.
+        if (const int slot = hotbar_slot(p, e.value); slot >= 0)
+            note += std::string(note.empty() ? "" : ", ") + "Hotbar " + std::to_string(slot + 1);
+        line(note);
+    }
+    return out;
 }
 
 }  // namespace
@@ -361,7 +422,7 @@
     const int first = std::max(0, std::min(inv.sel - 4, std::max(0, n - LIST_ROWS)));
     for (int r = 0; r < LIST_ROWS && first + r < n; ++r) {
         const P2Entry& e = entries[static_cast<size_t>(first + r)];
-        const float y = 0.24f - 0.066f * static_cast<float>(r);
+        const float y = ROW_TOP - ROW_STEP * static_cast<float>(r);
         const bool sel = first + r == inv.sel;
         if (sel) quad({0.66f, 0.056f}, C("#3a2c14"), {0.0f, y}, 0.03f, inv.root);
         // Stands before the label: > for the weapon in hand, ! for the carried box, # for shield
@@ -383,11 +444,16 @@
             mark = '#';
         } else {
             icon(item_icon(e.value), 0.05f, {-0.31f, y}, inv.root, 0.02f);
-            if (on_hotbar(p, e.value)) mark = '*';
+            if (hotbar_slot(p, e.value) >= 0) mark = '*';
         }
         text(std::string(1, mark) + " " + e.label, 0.56f, C(sel ? "#ffd23a" : "#f0e6c8"), {-0.255f, y}, {-0.5f, 0.0f},
              inv.root);
     }
+    // The empty list has returned above, so the fitted selection names an entry here. A thin rule
+    // sets its details off from the rows.
+    quad({DETAIL_W, 0.002f}, C("#6b5a34"), {0.0f, -0.186f}, 0.03f, inv.root);
+    text(entry_detail(p, entries[static_cast<size_t>(inv.sel)]), DETAIL_SCALE, C("#f0e6c8"), {0.0f, DETAIL_Y},
+         {0.0f, 0.0f}, inv.root);
 }
 
 // Without an argument the state flips. Asking an open list to open does nothing, not even a
@@ -458,9 +524,7 @@
     Player& p = pl2();
     // A slot that already holds the key comes first, then the first empty one. With neither, slot
     // 0 is overwritten.
-    int slot = -1;
-    for (int i = 0; i < P2_HB_N && slot < 0; ++i)
-        if (p.hotbar[static_cast<size_t>(i)] == e.value) slot = i;
+    int slot = hotbar_slot(p, e.value);
     for (int i = 0; i < P2_HB_N && slot < 0; ++i)
         if (p.hotbar[static_cast<size_t>(i)].empty()) slot = i;
     if (slot < 0) slot = 0;
